The string conversion benchmarks time one kind of text only: mostly ASCII with a few longer characters mixed in. The results therefore cannot show how conversion cost depends on the characters. A change that helps plain ASCII but slows text in three-byte characters could go unnoticed.

Run each benchmark, at both existing lengths, on the present mixed text, on pure ASCII and on text made only of three-byte characters. Each result should say which kind it used. The mixed text must stay as it is. It is fine for benchmark names to gain a suffix for the kind.

sampleText builds its text by repeating a single wide literal, and its only parameter is the character count. Each of the four benchmarks passes state.range(0) to it, and the registrations supply 12 and 1024 for that argument. Length is therefore the only thing that varies between runs, and the composition of the text is fixed inside the helper.

That is a real gap for UTF-8 conversion, because the number of bytes per character depends on the text. The current pattern is mostly ASCII, with é at two bytes, the euro sign and two ideographs at three bytes each, and one emoji at four. A timing on it is a blend. If the ASCII part gets faster and the multi-byte part gets slower, the two effects can cancel out, and nothing in the output hints at it.

The short case shows how little the blend covers. The first 12 characters of the pattern run from "Room" to the "4" after the euro sign. Assuming the code after the loop trims the text to the requested count, the 12-character run contains ten ASCII characters, one two-byte character and one three-byte character, which makes 15 bytes. The ideographs and the emoji come later in the pattern, so that run does not reach them.

I want two more texts at the opposite ends. One is pure ASCII, where 12 characters take 12 bytes. The other consists only of ideographs, each three bytes long, so 12 characters take 36 bytes. The existing mixed pattern stays character for character, so its runs keep measuring what they measure today. I choose ideographs rather than emoji for the dense case because they fit in one wchar_t even where that type has 16 bits, so the requested count means the same on each platform.

The kind of text becomes a second benchmark argument, next to the length. The alternative is a separate copy of each benchmark function per text, but that would mean twelve functions whose timed loops must be kept identical by hand. Capturing an extra parameter at registration would also work, but it puts the kind in the middle of the name, before the length. With a second argument, the old name remains a prefix: BM_WideToUTF8/12 becomes BM_WideToUTF8/12/0, followed by /12/1 and /12/2 for the new texts. A filter that matches the old name as a prefix still selects the mixed run, though it now selects the other two as well. A filter or a saved comparison that needs the exact old name has to be adjusted.

Because those numbers end up in the names, I give them explicit values in a small enum and note that existing ones must not be renumbered. The patterns sit in a table indexed by that enum, and each entry also has a short label. Keeping label and pattern together means that a further kind of text needs one enum value and one table entry, plus its registrations, and the label cannot drift away from the text it describes.

sampleText can then take the benchmark state itself and read both arguments. This removes the cast that each benchmark repeats today, and it prevents one benchmark from passing the length and forgetting the kind. The state is only read, so a const reference is enough. The table index is not range-checked. The only values that reach it come from the registrations, which use the enum names, so a check would guard against nothing that this program does.

A bare 0, 1 or 2 at the end of a name is hard to read, so setLabels also attaches the label through SetLabel. It already receives the state, so its parameters stay the same and its callers need no change there. The items rate, the bytes rate and the chars counter are computed as before. One point deserves a comment: the bytes rate compares well between benchmarks on the same text, but not between texts. At equal time per conversion, the 36-byte ideograph text shows three times the byte rate of the 12-byte ASCII text, although both hold 12 characters. The time per iteration is the figure to compare across kinds.

Each registration now lists six argument pairs, the three kinds at 12 and at 1024. I write them out with Args instead of generating the product, because the explicit pairs are easy to scan and put the mixed text first at each length. The cost is a longer run, since the number of registered cases grows from 8 to 24. A filter still narrows it when only one direction matters.

There is no pass or fail condition to add, since these are timings. What is worth checking by hand is that all 24 cases appear, that each has the right label, and that the bytes rate divided by the items rate gives the expected size. For the 12-character texts, that should be 15 for mixed, 12 for ASCII and 36 for ideographs. A different quotient would mean that the label and the pattern do not belong together, or that the text is not trimmed as I assume.

@@ -13,10 +13,36 @@
 
 namespace
 {
-    // Mostly ASCII with some two-, three- and four-byte characters, like room and player names.
-    JString sampleText(std::size_t characters)
+    // Second argument of every benchmark here: the kind of text it converts. The numbers show up in
+    // the benchmark names, so do not renumber existing ones.
+    enum TextMix : int64_t
     {
-        std::wstring const pattern = L"Room caf\u00E9 \u20AC42 \u4E2D\u6587 \U0001F600 player-";
+        MIXED_TEXT = 0,
+        ASCII_TEXT = 1,
+        IDEOGRAPH_TEXT = 2
+    };
+
+    struct TextSample
+    {
+        char const* label;
+        wchar_t const* pattern;
+    };
+
+    // Indexed by TextMix.
+    TextSample const textSamples[] = {
+        // Mostly ASCII with some two-, three- and four-byte characters, like room and player names.
+        {"mixed", L"Room caf\u00E9 \u20AC42 \u4E2D\u6587 \U0001F600 player-"},
+        // One byte per character.
+        {"ascii", L"Room lobby 42 player-"},
+        // Three bytes per character, one wchar_t each on every platform.
+        {"ideographs", L"\u4E2D\u6587\u623F\u9593"},
+    };
+
+    // state.range(0) characters of the text kind state.range(1).
+    JString sampleText(benchmark::State const& state)
+    {
+        std::size_t const characters = static_cast<std::size_t>(state.range(0));
+        std::wstring const pattern = textSamples[state.range(1)].pattern;
         std::wstring text;
         while (text.size() < characters)
             text += pattern;
@@ -32,11 +58,14 @@
         state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
         state.counters["chars"] = static_cast<double>(characters);
+        // Byte rates compare only between runs with the same label: equally long texts of different
+        // kinds have different UTF-8 sizes.
+        state.SetLabel(textSamples[state.range(1)].label);
     }
 
     void BM_WideToUTF8(benchmark::State& state)
     {
-        JString const text = sampleText(static_cast<std::size_t>(state.range(0)));
+        JString const text = sampleText(state);
         // Kept outside the loop because each converted string ends with its iteration, while the
         // labels still need its size.
         unsigned int bytes = 0;
@@ -51,7 +80,7 @@
 
     void BM_UTF8ToWide(benchmark::State& state)
     {
-        UTF8String const utf8 = sampleText(static_cast<std::size_t>(state.range(0))).UTF8Representation();
+        UTF8String const utf8 = sampleText(state).UTF8Representation();
         for (auto _ : state)
         {
             // A new JString per iteration, so creating and destroying the result is timed along
@@ -65,7 +94,7 @@
 
     void BM_RoundTrip(benchmark::State& state)
     {
-        JString const text = sampleText(static_cast<std::size_t>(state.range(0)));
+        JString const text = sampleText(state);
         for (auto _ : state)
         {
             JString const back = text.UTF8Representation().JStringRepresentation();
@@ -78,16 +107,24 @@
 
     void BM_SizeOfWStrAsUTF8(benchmark::State& state)
     {
-        JString const text = sampleText(static_cast<std::size_t>(state.range(0)));
+        JString const text = sampleText(state);
         for (auto _ : state)
             benchmark::DoNotOptimize(UTF8String::size(text));
         setLabels(state, text.length(), text.UTF8Representation().size());
     }
 } // namespace
 
-BENCHMARK(BM_WideToUTF8)->Arg(12)->Arg(1024);
-BENCHMARK(BM_UTF8ToWide)->Arg(12)->Arg(1024);
-BENCHMARK(BM_RoundTrip)->Arg(12)->Arg(1024);
-BENCHMARK(BM_SizeOfWStrAsUTF8)->Arg(12)->Arg(1024);
+BENCHMARK(BM_WideToUTF8)
+    ->Args({12, MIXED_TEXT})->Args({12, ASCII_TEXT})->Args({12, IDEOGRAPH_TEXT})
+    ->Args({1024, MIXED_TEXT})->Args({1024, ASCII_TEXT})->Args({1024, IDEOGRAPH_TEXT});
+BENCHMARK(BM_UTF8ToWide)
+    ->Args({12, MIXED_TEXT})->Args({12, ASCII_TEXT})->Args({12, IDEOGRAPH_TEXT})
+    ->Args({1024, MIXED_TEXT})->Args({1024, ASCII_TEXT})->Args({1024, IDEOGRAPH_TEXT});
+BENCHMARK(BM_RoundTrip)
+    ->Args({12, MIXED_TEXT})->Args({12, ASCII_TEXT})->Args({12, IDEOGRAPH_TEXT})
+    ->Args({1024, MIXED_TEXT})->Args({1024, ASCII_TEXT})->Args({1024, IDEOGRAPH_TEXT});
+BENCHMARK(BM_SizeOfWStrAsUTF8)
+    ->Args({12, MIXED_TEXT})->Args({12, ASCII_TEXT})->Args({12, IDEOGRAPH_TEXT})
+    ->Args({1024, MIXED_TEXT})->Args({1024, ASCII_TEXT})->Args({1024, IDEOGRAPH_TEXT});
 
 BENCHMARK_MAIN();
